The path tests say nothing about a path that continues past a regular file as if that file were a folder. They should pin down that such a path resolves to the file's real spelling with the remainder kept, that it is not a directory, and that listing it adds nothing. Listing a file through an engine path in another case should add nothing either. Otherwise a lookup that strays into the wrong folder could go unnoticed.

`UnreadableDirectoryAddsNothing` passes three values to `ListDirectory`: a missing path, the file `file.txt` under its exact name, and a null pointer. None of them goes through a file to something below it, and none reaches the file by an engine spelling. The header promises that a directory that cannot be read adds nothing, and that `ResolvePath` keeps a component that matches nothing as given. A regular file in the middle of a path is where both promises meet, because the file's own name can be matched while there is no folder in which to look up the next name.

The mistake I want the tests to catch is a lookup in the wrong place. Take `root + "\\resources\\animations\\player.png\\player.png"`, with `Player.PNG` on disk. The first `player.png` becomes `Player.PNG`, and the second must stay lower case, so the result ends in `/Player.PNG/player.png`. If the second name were looked up in the folder that holds the file, it would come out as `Player.PNG` too. A path ending in an unrelated name would not reveal that, so the repeated name earns its own case.

For the listing I extend the existing loop, since the expected outcome is the same for each item: `entries` still holds just `"kept"`. Today `root + "/file.txt"` is tried and leaves the vector alone. With the new values, `root + "\\FILE.TXT"` and `root + "\\FILE.TXT\\Sub Folder"` must do the same. The comment on the cast speaks of three items, which stops being true, so it has to be reworded. With five items a bare failure would not say which one broke, so I add a `SCOPED_TRACE`. It takes a null `const char*` safely, and the last item is exactly that.

For resolving I prefer a separate test to more rows in an existing table, because each of these paths deserves two further checks. `fs::exists` on the result must be false, which backs the header's remark that opening the result fails as usual. `PAL::IsDirectory` on the engine path must be false as well, as the header states for a path that does not exist. The three cases cover an exactly spelled file, a file in another case followed by two components, and the repeated name.

I leave out `..` directly after a file. The header does not spell out whether matching resumes there, and a test should not turn a guess into a rule. The expectations I do write follow from the documented contract, so the library should need no change. The new test relies on the fixture providing `Resources/Animations/Player.PNG`, which the expected strings spell out in full, so a wrong assumption there would fail at once.

@@ -109,8 +109,13 @@
     MakeFile("file.txt");
     const std::string notThere = root + "/missing";
     const std::string aFile = root + "/file.txt";
-    // The cast gives all three items one type, without which the list's type could not be deduced.
-    for (const char* directory : {notThere.c_str(), aFile.c_str(), static_cast<const char*>(nullptr)}) {
+    // The same file as an engine path, and a path that goes on past it as if it were a folder.
+    const std::string aFileInCapitals = root + "\\FILE.TXT";
+    const std::string belowAFile = root + "\\FILE.TXT\\Sub Folder";
+    // The cast gives all items one type, without which the list's type could not be deduced.
+    for (const char* directory : {notThere.c_str(), aFile.c_str(), aFileInCapitals.c_str(), belowAFile.c_str(),
+                                  static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(directory);
         std::vector<std::string> entries = {"kept"};
         PAL::ListDirectory(directory, entries);
         EXPECT_EQ(entries, std::vector<std::string>{"kept"});
@@ -169,6 +174,29 @@
     }
 }
 
+TEST_F(ResolvePathTest, NamesBelowAFileStayAsGiven) {
+    struct Case {
+        std::string enginePath;
+        std::string expected;
+    };
+    // The file's own name is still matched, but a file has no entries, so what follows it matches
+    // nothing and only its separators change.
+    const std::string file = root + "/Resources/Animations/Player.PNG";
+    const Case cases[] = {
+        {root + "\\Resources\\Animations\\Player.PNG\\Frame 1.png", file + "/Frame 1.png"},
+        {root + "\\resources\\animations\\PLAYER.png\\Frames\\a.png", file + "/Frames/a.png"},
+        // The second "player.png" must not be looked up in the folder that holds the file.
+        {root + "\\resources\\animations\\player.png\\player.png", file + "/player.png"},
+    };
+    for (const Case& resolve : cases) {
+        SCOPED_TRACE(resolve.enginePath);
+        const std::string resolved = PAL::ResolvePath(resolve.enginePath);
+        EXPECT_EQ(resolved, resolve.expected);
+        EXPECT_FALSE(fs::exists(resolved));
+        EXPECT_FALSE(PAL::IsDirectory(resolve.enginePath.c_str()));
+    }
+}
+
 TEST_F(ResolvePathTest, SeveralCandidatesGiveTheFirstByByteOrder) {
     MakeFolder("data");
     MakeFolder("DATA");
